When START is refused because a disk has too little room for the run, the operator learns what is short but not whether a smaller run would fit. They have to free space blindly, or take drives out and press START again until it goes through. The refusal should also say how many drives there is room for now, counting every disk the check could ask, so that a station short of space can go on working with fewer drives. When not even one drive fits, the refusal should read as it does today, and which runs are refused must not change.

RunSpaceRefusal sums what the run writes into a Disk per file system, adds kMarginBytes and kMarginFiles, and returns Refusal(disk, in) for the first disk whose free bytes or files fall below the sum. That comparison is made for in.drives drives only. The operator is therefore told that this run does not fit, although the free space at hand is enough to work out how large a run would fit.

The sums in Disk are totals, and a total alone does not say how it shrinks with fewer drives. Part of it grows with each drive, such as table pages, and part is written once per run, such as the settings save and the margin. Dividing the total by the drive count would spread the fixed part over the drives and give too high a number for a small run. I therefore keep the fixed part beside the total, as sharedBytes and sharedFiles.

RunWrites already takes the drive count as input, so calling it a second time with drives set to 0 gives exactly the fixed part apart from the margin, and no amount is written down twice. This relies on both calls returning the same folders in the same order. It also relies on the amounts growing by the same step with each drive. Both hold as RunWrites probably stands, since the drive count is only a multiplier there, but anyone who later adds a folder only for some drive counts has to keep this in mind.

The obvious alternative is to call RunSpaceRefusal again with one drive fewer until it comes back empty. That would ask FreeSpaceOf for every folder on each round, and it would log the "Room for the run not checked" line again each time for a folder that cannot be reached. The free space could also move between rounds. Working from the values already gathered needs at most two divisions for bytes and two for files per disk.

Take a disk where 16 drives need 100 MB, 20 MB of it fixed, and 50 MB is free. Today 50 is less than 100 and the refusal is returned with no word about a smaller run. With the change each drive accounts for 80 / 16 = 5 MB, and (50 - 20) / 5 gives 6, so the refusal ends by saying there is room for a run of 6 drives. Files work the same way: with 48 files needed, 16 of them fixed, each drive takes 2, and 21 free files leave room for 2 drives.

The smallest count over all disks is the one that matters, because a run needs room on each of them. The loop therefore no longer returns at the first full disk. It remembers that disk in full, which keeps the refusal about the same disk as before, and goes on lowering room over the rest. If the first disk would take 6 drives and a later one only 2, the operator reads 2. A folder whose disk cannot be asked is still skipped, so it does not limit the number, just as it does not cause a refusal.

Several edges need care. If the free space is below the fixed part, DrivesWithRoom returns 0 before the unsigned subtraction can wrap. A count of zero drives also returns 0 before the division. A disk that takes nothing per drive has a step of 0, which is skipped rather than divided by. When room ends at 0 no sentence is added, since "a run of 0 drives" helps nobody. The comparison that decides a refusal is the same as before, and the new sentence goes on its own line after the existing text, so checks on parts of that text should still hold.

A test should set the free space between the needs of one drive and of the full run, read the number from the refusal, and then check that a run of that many drives gets an empty answer while one more is refused. Another should set the free space so low that no drive fits and check that the sentence is absent. The singular "1 drive" is worth one case as well.

@@ -53,8 +53,20 @@
   std::vector<fs::path> folders;
   uint64_t bytes = 0, files = 0;
   platform::FreeSpace free;
+  uint64_t sharedBytes = 0, sharedFiles = 0;  // the part of bytes and files that no drive adds to
   bool tablePages = false, logs = false;  // takes the drives' table pages, the log folder's files
 };
+
+// How many of the run's `drives` drives the disk has room for: each writes
+// as much as the next, beside the part the run writes once.
+uint64_t DrivesWithRoom(const Disk& disk, uint64_t drives) {
+  if (drives == 0 || disk.free.bytes < disk.sharedBytes || disk.free.files < disk.sharedFiles) return 0;
+  const uint64_t bytesEach = (disk.bytes - disk.sharedBytes) / drives;
+  const uint64_t filesEach = (disk.files - disk.sharedFiles) / drives;
+  if (bytesEach != 0) drives = std::min(drives, (disk.free.bytes - disk.sharedBytes) / bytesEach);
+  if (filesEach != 0) drives = std::min(drives, (disk.free.files - disk.sharedFiles) / filesEach);
+  return drives;
+}
 
 std::string Folders(const std::vector<fs::path>& folders) {
   std::string text;
@@ -104,7 +116,12 @@
 
 std::string RunSpaceRefusal(const RunWritesInput& in) {
   std::map<uint64_t, Disk> disks;
-  for (const FolderWrites& w : RunWrites(in)) {
+  RunWritesInput noDrives = in;
+  noDrives.drives = 0;
+  const std::vector<FolderWrites> writes = RunWrites(in);
+  const std::vector<FolderWrites> shared = RunWrites(noDrives);  // the same folders in the same order
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const FolderWrites& w = writes[i];
     std::string error;
     const std::optional<platform::FreeSpace> free = platform::FreeSpaceOf(w.folder, &error);
     if (!free) {
@@ -121,15 +138,28 @@
       disk.folders.push_back(folder);
     disk.bytes += w.bytes;
     disk.files += w.files;
+    disk.sharedBytes += shared[i].bytes;
+    disk.sharedFiles += shared[i].files;
     disk.tablePages = disk.tablePages || w.tablePages;
     disk.logs = disk.logs || w.logs;
   }
+  const uint64_t drives = static_cast<uint64_t>(std::max(in.drives, 0));
+  uint64_t room = drives;      // the drives that every disk has room for
+  const Disk* full = nullptr;  // the first without room for the run: the one told
   for (auto& [device, disk] : disks) {
     disk.bytes += kMarginBytes;
     disk.files += kMarginFiles;
-    if (disk.free.bytes < disk.bytes || disk.free.files < disk.files) return Refusal(disk, in);
-  }
-  return {};
+    disk.sharedBytes += kMarginBytes;
+    disk.sharedFiles += kMarginFiles;
+    room = std::min(room, DrivesWithRoom(disk, drives));
+    if (!full && (disk.free.bytes < disk.bytes || disk.free.files < disk.files)) full = &disk;
+  }
+  if (!full) return {};
+  std::string text = Refusal(*full, in);
+  if (room != 0)
+    text += FormatText("\nFewer drives can be started as it is: there is room now for a run of %llu drive%s.",
+                       static_cast<unsigned long long>(room), room == 1 ? "" : "s");
+  return text;
 }
 
 std::string RunFoldersRefusal(const RunWritesInput& in) {
